The LAST KEY card on the simulated phone shows a key event as bare numbers, for example "KEY 29 META 0x1000 DOWN". Someone watching the mirrored video has to look up the keycode and decode the meta bits to tell that Ctrl+A arrived. Please also show common keys in words on the card, with any held Ctrl, Alt, Shift or Meta, so that this press also reads "CTRL+A". The existing numeric text must stay exactly as it is, and the cards below should not jump when a key without a known name follows one that has a name.

The screen exists so that a person watching the video can see which input arrived. For keys, `key()` builds `key_state_` from the keycode, the meta state in hexadecimal and the action. That is exact, but it is only useful to someone who knows Android's key constants by heart. The numbers are enough to identify the press, so what is missing is a translation on the phone's side.

Take `key(0, 29, 0x1000)`, the kind of call the encoding benchmark makes. At present `key_state_` becomes "KEY 29 META 0x1000 DOWN" and nothing else. Keycode 29 is Android's A and 0x1000 is its Ctrl bit, so I want the card to carry that same text followed by "CTRL+A". The release, `key(1, 29, 0x1000)`, gives "KEY 29 META 0x1000 UP" followed by the same "CTRL+A", because the name describes the key and the first line already gives the action.

I keep the numeric text and add to it instead of replacing the number with a name. The number is what was actually sent, and it is the only thing that identifies a key without a name. A test may also search the labels for that exact string, and mixing a name into it would break such a check for no gain.

The name goes on a line of its own. The numeric text is already 23 characters long in the example, so a name appended to the same line would probably run past the card's width and be broken at an awkward point. I store both in `key_state_` with a newline between them, so no further state is needed. The card already passes `key_state_` through `wrap()`, which has to treat the newline as a line break; I expect it does, because it also handles typed text, but that is worth confirming first.

Android numbers some keys in unbroken runs: 7 to 16 are the digits, 29 to 54 the letters and 131 to 142 are F1 to F12. `key_name()` computes those from the offset, which avoids 48 table entries. The remaining named keys have no useful pattern, so they come from a small table, `kKeyNames`, covering navigation, volume, editing and modifier keys. The bounds need care, because an error of one would shift a whole run: 29 must give A, 54 must give Z, and 131 must give F1, which is why the function key number is the keycode minus 130.

Some names deliberately differ from Android's constants. Keycode 67 is called DEL there although it deletes backwards, so the card says BACKSPACE, and 112 is DELETE. The arrows are ARROW UP, ARROW DOWN and so on, because a bare "UP" beneath a line that ends in "DOWN" would read as a contradiction about the action.

The meta state is a set of bits, so I test each modifier separately and do not compare the whole value. A state of 0x1001 with keycode 29 therefore gives "CTRL+SHIFT+A". The order is always Ctrl, Alt, Shift, Meta, whatever the numeric order of the bits, so the same combination reads the same way every time. Bits outside those four, such as the ones that tell left from right, are not named, but they remain in the hexadecimal number on the first line.

A modifier key needs one exception. Pressing the left Ctrl key sends keycode 113, and the meta state usually has the Ctrl bit set as well, which would come out as "CTRL+LEFT CTRL". I skip a modifier when the key's own name ends with it, so the card says "LEFT CTRL". Other held modifiers still appear, so left Ctrl pressed while Shift is down gives "SHIFT+LEFT CTRL".

For a keycode without a name, `key_combination()` returns an empty string and `key()` adds no second line. With `key(0, 999, 0x1000)` the card shows "KEY 999 META 0x1000 DOWN", just as it does at present. I considered showing the modifiers by themselves in that case, but "CTRL+" with nothing after it looks like a drawing fault, and an invented placeholder name would tell the viewer nothing that the number does not.

The card's row count has to change too. LAST KEY reserves one row, and the `rows` field is there to keep the cards below from moving. If it stayed at 1, the card would grow when a named key arrived and shrink again for an unnamed one, shifting SCROLL and TOUCH each time. Reserving two rows avoids that whenever the numeric text and the combination each fit on one line. The price is that the card is one row taller even before the first key arrives, so the cards after it start slightly lower; I need to check that they still fit in both orientations at the default size of 720 by 1600.

Callers need no change. The control channel passes the keycode and meta state as it does now, and the signature of `key()` stays the same. What does change for anyone reading `labels()` is that a named key yields one more label, or more if the combination has to wrap, and that the labels of later cards sit lower.

A test should press 29 with 0x1000 and expect both the unchanged numeric label and a "CTRL+A" label after a draw. It should cover the ends of each computed run, namely 7, 16, 29, 54, 131 and 142, together with a table entry such as 67. It should also check that 113 with the Ctrl bit reads "LEFT CTRL", and that an unknown keycode leaves only the numeric line. Finally, it should compare the position of the SCROLL title after a named key and after an unnamed one at the default size, because the reserved row is there to keep that position fixed.

@@ -4,7 +4,7 @@
  * record state and set dirty_; dirty() tells a caller whether a new picture is due, and draw()
  * repaints everything from that state. Public methods take mutex_, while the private helpers
  * expect it to be held already. Text drawn here goes through add_label(), so labels_ describes the
- * last picture drawn.
+ * last picture drawn. A key is shown by number, and also by name where key_name() knows one.
  */
 #include "video/screen.hpp"
 
@@ -39,6 +39,53 @@
 constexpr std::size_t kTrailKept = 240;
 constexpr int kTextLines = 3;
 
+// What the LAST KEY card calls one of Android's keycodes, or one bit of its meta state.
+struct Named {
+    int code;
+    std::string_view name;
+};
+
+// Named as on a keyboard where Android's own name would mislead: its DEL is BACKSPACE here.
+// Digits, letters and function keys are left to key_name(), which works them out.
+constexpr Named kKeyNames[] = {
+    {3, "HOME"},
+    {4, "BACK"},
+    {19, "ARROW UP"},
+    {20, "ARROW DOWN"},
+    {21, "ARROW LEFT"},
+    {22, "ARROW RIGHT"},
+    {24, "VOLUME UP"},
+    {25, "VOLUME DOWN"},
+    {26, "POWER"},
+    {57, "LEFT ALT"},
+    {58, "RIGHT ALT"},
+    {59, "LEFT SHIFT"},
+    {60, "RIGHT SHIFT"},
+    {61, "TAB"},
+    {62, "SPACE"},
+    {66, "ENTER"},
+    {67, "BACKSPACE"},
+    {82, "MENU"},
+    {92, "PAGE UP"},
+    {93, "PAGE DOWN"},
+    {111, "ESCAPE"},
+    {112, "DELETE"},
+    {113, "LEFT CTRL"},
+    {114, "RIGHT CTRL"},
+    {122, "MOVE HOME"},
+    {123, "MOVE END"},
+    {124, "INSERT"},
+    {187, "RECENTS"},
+};
+
+// In the order they are shown.
+constexpr Named kModifiers[] = {
+    {0x1000, "CTRL"},
+    {0x2, "ALT"},
+    {0x1, "SHIFT"},
+    {0x10000, "META"},
+};
+
 std::int64_t whole_seconds(Screen::Time now) {
     // Floors rather than truncates, so half a second before the epoch is second -1 and not 0.
     return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -50,6 +97,30 @@
     std::int64_t of_day = ((whole_seconds(now) % 86400) + 86400) % 86400;
     if (!with_seconds) return fmt::format("{:02}:{:02}", of_day / 3600, of_day / 60 % 60);
     return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
+}
+
+// Empty for a keycode that has no name here.
+std::string key_name(int keycode) {
+    if (keycode >= 7 && keycode <= 16) return fmt::format("{}", keycode - 7);
+    if (keycode >= 29 && keycode <= 54) return fmt::format("{:c}", 'A' + keycode - 29);
+    if (keycode >= 131 && keycode <= 142) return fmt::format("F{}", keycode - 130);
+    for (const Named& key : kKeyNames)
+        if (key.code == keycode) return std::string(key.name);
+    return "";
+}
+
+// The key with the modifiers held, such as "CTRL+SHIFT+A"; empty if the key has no name.
+std::string key_combination(int keycode, int meta) {
+    std::string name = key_name(keycode);
+    if (name.empty()) return name;
+    std::string held;
+    for (const Named& modifier : kModifiers) {
+        // A modifier key usually reports its own bit too: "LEFT CTRL", not "CTRL+LEFT CTRL".
+        if (!(meta & modifier.code) || name.ends_with(modifier.name)) continue;
+        held += modifier.name;
+        held += '+';
+    }
+    return held + name;
 }
 
 // Breaks at spaces where it can, mid-word where a word is longer than a line.
@@ -162,6 +233,9 @@
     // The cast prints a negative meta as its unsigned bit pattern. Example: "KEY 29 META 0x1000
     // DOWN".
     key_state_ = fmt::format("KEY {} META 0x{:X} {}", keycode, static_cast<unsigned>(meta), what);
+    // On a line of its own, which wrap() keeps apart when the card is drawn.
+    std::string combination = key_combination(keycode, meta);
+    if (!combination.empty()) key_state_ += "\n" + combination;
     dirty_ = true;
 }
 
@@ -397,8 +471,9 @@
     };
     std::vector<Card> cards = {
         {"TYPED TEXT", typed, kTextLines},
+        // The numbers, then the name; the second row stays blank for a key without one.
         {"LAST KEY", key_state_.empty() ? std::vector<std::string>{} : wrap(key_state_, columns),
-         1},
+         2},
         {"SCROLL",
          scroll_state_.empty() ? std::vector<std::string>{}
                                : std::vector<std::string>{scroll_state_, scroll_at_},
